The three calls that add a point to the two-axis compare list, `kar_compare_add_point_extern`, its `_unit` form and `kar_compare_add_point_cycle_2d`, each handle the same pair of axes, positions and directions in their own way. Checks, conversion to thousandths and array copies are repeated with small variations, and the element log lines exist twice for two position types. A correction to one call is easily missed in another. Give the pair one common treatment, including its size in the current-point readers. Statuses, requests sent, log texts and the unlogged cases must stay exactly as they are.

The two-axis list takes points that consist of three arrays of two elements: axes, positions and directions. Three exports accept such a point, and each one works out for itself whether the arrays are usable. `kar_compare_add_point_extern` tests `all_given` and unequal axes inside its lambda. `kar_compare_add_point_cycle_2d` puts the same two tests into one long condition together with two roundings and the range of `bitno`. `kar_compare_add_point_extern_unit` tests the arrays early and the axes much later.

The conversion is repeated in the same way. Both unit exports declare an `int64_t p[2]`, call `rounded_thousandths` once per position and refuse the point when either value does not fit. The rule is identical, but one export expresses it as a guard that returns and the other as a status preset to `kBadArgument` that a successful condition overwrites. A reader has to compare the two forms carefully before trusting that they agree.

The logging helper has the same problem. `log_pair_items` exists as two overloads whose bodies differ in one conversion specifier, `%d` for pulses and `%f` for units. The rest of the format, the loop and the argument order must be kept in step by hand.

Finally, both unit exports copy `axis` and `dir` into local arrays before calling the command functions. Those functions declare `const uint16_t axis[2]` and `const uint16_t dir[2]`, which are plain pointers to const in C++. The caller's arrays can therefore be passed directly. The platform branch already does exactly this with `pos`, so the copies add four lines without protecting anything.

I want one small type for the point as the export receives it: the three pointers, a test that they are all given, a test that the axes also differ, and the element log lines. I call it `PairPoint` and parameterise it on the position type, because pulses are `int32_t` and units are `double`. It only borrows the pointers, so it is cheap to build before the card is looked at and can safely hold nulls.

Holding nulls matters because of the log. `kar_compare_add_point_extern` and `kar_compare_add_point_cycle_2d` refuse a missing array inside `with_card` and still write their lines, where the existing comment promises 0 for an array not given. The new type keeps the pointers as they came and still goes through `log_elem`, so a refused call with a null `dir` logs the same values as it does now.

For the format I use `if constexpr` on `std::is_floating_point_v<Pos>`, which needs `<type_traits>`. I considered passing the specifier in as a parameter, but the format would then no longer be a literal at the macro, and I do not know that `KAR_LOG_ITEM_IF` accepts that. Two literals side by side in one function keep the macro's use as it is. The language level should not be an obstacle, since the compare command header already uses `inline constexpr` variables, a C++17 feature.

The conversion becomes a function template, `send_thousandths`, which checks the point, rounds both positions and only then calls the request it was given. The two requests differ in their arguments: `Compare_AddPointExtern` takes `actpara` and `action`, while `Compare_AddPointCycle2d` takes `level`, `bitno` and `cycle`. A callable fits that better than a function with parameters for both. Because the callable runs only after both roundings succeed, no request can go out with a half-converted pair.

Take axes {1, 2} and positions {1.5, -2.0006} off the 0x7339 platform. Today `kar_compare_add_point_extern_unit` rounds them to 1500 and -2001 and sends those values with `Compare_AddPointExtern`. The new form produces the same two integers and makes the same call. With axes {3, 3} and the same positions, the present condition leaves `status` at `kBadArgument`, which is 2, and the line is logged. `send_thousandths` returns the same 2 before any rounding, and the export logs it as before.

The 0x7339 platform needs care, because its branch is not a variant of the same rule. It requires finite positions and valid axes, obtains the output bit through `compare_card_bit_unlimited`, and sends f64 units. It does not refuse equal axes, so axes {3, 3} reach the card there if 3 is a valid axis. That may be intended or not, but this restructuring is no place to change an answer, so the platform function tests only what its branch tests today. I give it its own function so that the difference is visible.

The unlogged paths must also survive. `kar_compare_add_point_extern_unit` returns 2 for a missing array without a line on either path, and it never logs on the platform. I therefore keep the `given` test in the export ahead of the platform branch, and the platform call returns directly. Moving the null check entirely into `send_thousandths` would be shorter, but off the platform it would begin to log a refusal that is silent now.

In the cyclic export the `bitno` range moves ahead of the point checks. Every one of these tests gives `kBadArgument` and none has a side effect, so the order cannot be observed. A `bitno` of 70000 gives 2 before and after, whether or not the axes are also wrong, and 65535 still passes that test.

The current-point readers use the same pair in the other direction, with a bare 2 for the array size and a separate statement per element. I move `kPairAxes` above them and loop over it in `extern_point_units` and in `kar_compare_get_current_point_extern`. Thousandths of 1500 and -2001 still become 1.5 and -2.001, and a failed read still returns before any output element is written there.

A test should pin the equivalence rather than the structure. For the unit and cyclic exports I would check the request for ordinary axes, 2 for equal axes, and 2 with nothing sent when only the second position is infinite. The log deserves a comparison of both element lines for pulses and for units, with a null array in one refused pulse call. One platform case with equal axes, and one missing array in the unit form that leaves no line, would guard the two differences I am deliberately keeping.

@@ -3,6 +3,7 @@
 // two-axis list (axis 255). The pulse exports route to the back-ends by command set; the unit
 // exports build the newer requests themselves.
 #include <cmath>
+#include <type_traits>
 
 #include "card_api/export_prelude.h"
 #include "card_commands/compare.h"
@@ -54,32 +55,69 @@
     return status;
 }
 
+// The axes of a point of the two-axis list, and so the length of each of its arrays.
+constexpr uint32_t kPairAxes = 2;
+
 // Both current points of the two-axis list in units: 467 on the platform, else 88 for axis 255
 // in thousandths.
 uint16_t extern_point_units(CardContext& c, double* pos) {
     if (on_platform_7339(c)) return cc::Compare_GetCurrentPointExternUnit(&c, pos);
-    int64_t p[2] = {};
+    int64_t p[kPairAxes] = {};
     const uint16_t status = cc::Compare_GetCurrentPointExtern(&c, cc::kCompareExternAxis, p);
     if (status != kOk) return status;
-    pos[0] = static_cast<double>(p[0]) / 1000.0;
-    pos[1] = static_cast<double>(p[1]) / 1000.0;
-    return status;
-}
-
-// The element lines of a two-axis point after its first line, under the same name: the axis, the
-// position and the direction of each of the two (0 for an array not given).
-constexpr uint32_t kPairAxes = 2;
-void log_pair_items(const char* name, uint16_t CardNo, uint16_t status, const uint16_t* axis, const int32_t* pos,
-                    const uint16_t* dir) {
-    for (uint32_t i = 0; i < kPairAxes; ++i)
-        KAR_LOG_ITEM_IF(log_rule_standard(status), "%s:i:%d,axis[i]:%d,pos[i]:%d,dir[i]:%d", name, static_cast<int>(i),
-                        log_elem(axis, i), log_elem(pos, i), log_elem(dir, i));
-}
-void log_pair_items(const char* name, uint16_t CardNo, uint16_t status, const uint16_t* axis, const double* pos,
-                    const uint16_t* dir) {
-    for (uint32_t i = 0; i < kPairAxes; ++i)
-        KAR_LOG_ITEM_IF(log_rule_standard(status), "%s:i:%d,axis[i]:%d,pos[i]:%f,dir[i]:%d", name, static_cast<int>(i),
-                        log_elem(axis, i), log_elem(pos, i), log_elem(dir, i));
+    for (uint32_t i = 0; i < kPairAxes; ++i) pos[i] = static_cast<double>(p[i]) / 1000.0;
+    return status;
+}
+
+// A point of the two-axis list as an export receives it: the caller's arrays of axes, positions
+// (pulses or units) and directions. Any of them may be null until given() has passed.
+template <class Pos>
+struct PairPoint {
+    const uint16_t* axis;
+    const Pos* pos;
+    const uint16_t* dir;
+
+    bool given() const { return all_given(axis, pos, dir); }
+    // Every array given, and two different axes.
+    bool on_two_axes() const { return given() && axis[0] != axis[1]; }
+
+    // The element lines of the point after the first line of its call, under the same name: the
+    // axis, the position and the direction of each of the two (0 for an array not given).
+    void log_items(const char* name, uint16_t CardNo, uint16_t status) const {
+        for (uint32_t i = 0; i < kPairAxes; ++i) {
+            if constexpr (std::is_floating_point_v<Pos>) {
+                KAR_LOG_ITEM_IF(log_rule_standard(status), "%s:i:%d,axis[i]:%d,pos[i]:%f,dir[i]:%d", name,
+                                static_cast<int>(i), log_elem(axis, i), log_elem(pos, i), log_elem(dir, i));
+            } else {
+                KAR_LOG_ITEM_IF(log_rule_standard(status), "%s:i:%d,axis[i]:%d,pos[i]:%d,dir[i]:%d", name,
+                                static_cast<int>(i), log_elem(axis, i), log_elem(pos, i), log_elem(dir, i));
+            }
+        }
+    }
+};
+using PulsePair = PairPoint<int32_t>;
+using UnitPair = PairPoint<double>;
+
+// Hands both positions in thousandths to `send` and returns its status: 2 with nothing sent for a
+// missing array, for the same axis twice and for a position that does not fit.
+template <class Send>
+uint16_t send_thousandths(const UnitPair& point, Send send) {
+    if (!point.on_two_axes()) return kBadArgument;
+    int64_t p[kPairAxes] = {};
+    for (uint32_t i = 0; i < kPairAxes; ++i) {
+        if (!rounded_thousandths(point.pos[i], &p[i])) return kBadArgument;
+    }
+    return send(p);
+}
+
+// Adds a point whose arrays are all given on the 0x7339 platform, in f64 units. The platform's
+// rule differs from the one above: the axes must be valid, the same axis twice is not refused.
+uint16_t add_platform_pair(CardContext& c, const UnitPair& point, uint16_t action, int32_t actpara) {
+    int32_t bit = 0;
+    if (!mh::platform::all_finite({point.pos[0], point.pos[1]}) || !axis_valid(c, point.axis[0]) ||
+        !axis_valid(c, point.axis[1]) || !compare_card_bit_unlimited(action, actpara, false, &bit))
+        return kBadArgument;
+    return cc::Compare_AddPointExternUnit(&c, point.axis, point.pos, bit, point.dir, action);
 }
 
 }  // namespace
@@ -256,13 +294,14 @@
 MH_API uint16_t kar_compare_add_point_extern(uint16_t CardNo, const uint16_t* axis, const int32_t* pos,
                                              const uint16_t* dir, uint16_t action, int32_t actpara) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;  // at once, without a line
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(axis, pos, dir) || axis[0] == axis[1]) return kBadArgument;
+    const PulsePair point{axis, pos, dir};
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (!point.on_two_axes()) return kBadArgument;
         return older(c) ? models::q7216_compare_add_point_ex(CardNo, axis, pos, dir, action, actpara)
                         : models::q9623_compare_add_point_ex(CardNo, axis, pos, dir, action, actpara);
     });
     KAR_LOG(status, "kar_compare_add_point_extern:CardNo:%d,action:%d,actpara:%d", CardNo, action, actpara);
-    log_pair_items("kar_compare_add_point_extern", CardNo, status, axis, pos, dir);
+    point.log_items("kar_compare_add_point_extern", CardNo, status);
     return status;
 }
 
@@ -270,41 +309,31 @@
                                                   const uint16_t* dir, uint16_t action, int32_t actpara) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    if (!all_given(axis, pos, dir)) return kBadArgument;
-    const uint16_t a[2] = {axis[0], axis[1]};
-    const uint16_t d[2] = {dir[0], dir[1]};
-    if (on_platform_7339(*c)) {
-        // The platform takes f64 units and is not logged.
-        int32_t bit = 0;
-        if (!mh::platform::all_finite({pos[0], pos[1]}) || !axis_valid(*c, axis[0]) || !axis_valid(*c, axis[1]) ||
-            !compare_card_bit_unlimited(action, actpara, false, &bit))
-            return kBadArgument;
-        return cc::Compare_AddPointExternUnit(c, a, pos, bit, d, action);
-    }
-    uint16_t status = kBadArgument;
-    int64_t p[2] = {};
-    if (axis[0] != axis[1] && rounded_thousandths(pos[0], &p[0]) && rounded_thousandths(pos[1], &p[1]))
-        status = cc::Compare_AddPointExtern(c, a, p, actpara, d, action);
+    const UnitPair point{axis, pos, dir};
+    if (!point.given()) return kBadArgument;  // without a line
+    // The platform takes f64 units and is not logged.
+    if (on_platform_7339(*c)) return add_platform_pair(*c, point, action, actpara);
+    const uint16_t status = send_thousandths(point, [&](const int64_t* p) {
+        return cc::Compare_AddPointExtern(c, axis, p, actpara, dir, action);
+    });
     KAR_LOG(status, "kar_compare_add_point_extern_unit:CardNo:%d,action:%d,actpara:%d", CardNo, action, actpara);
-    log_pair_items("kar_compare_add_point_extern_unit", CardNo, status, axis, pos, dir);
+    point.log_items("kar_compare_add_point_extern_unit", CardNo, status);
     return status;
 }
 
 MH_API uint16_t kar_compare_add_point_cycle_2d(uint16_t CardNo, const uint16_t* axis, const double* pos,
                                                const uint16_t* dir, int32_t bitno, int32_t cycle, uint16_t level) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;  // at once, without a line
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        int64_t p[2] = {};
-        if (!all_given(axis, pos, dir) || axis[0] == axis[1] || !rounded_thousandths(pos[0], &p[0]) ||
-            !rounded_thousandths(pos[1], &p[1]) || bitno < 0 || bitno > UINT16_MAX)
-            return kBadArgument;
-        const uint16_t a[2] = {axis[0], axis[1]};
-        const uint16_t d[2] = {dir[0], dir[1]};
-        return cc::Compare_AddPointCycle2d(&c, a, p, d, level, bitno, cycle);
+    const UnitPair point{axis, pos, dir};
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (bitno < 0 || bitno > UINT16_MAX) return kBadArgument;
+        return send_thousandths(point, [&](const int64_t* p) {
+            return cc::Compare_AddPointCycle2d(&c, axis, p, dir, level, bitno, cycle);
+        });
     });
     KAR_LOG(status, "kar_compare_add_point_extern_cycle:CardNo:%d,bitno:%d,cycle:%d,level:%d", CardNo, bitno, cycle,
             level);
-    log_pair_items("kar_compare_add_point_extern_cycle", CardNo, status, axis, pos, dir);
+    point.log_items("kar_compare_add_point_extern_cycle", CardNo, status);
     return status;
 }
 
@@ -321,11 +350,10 @@
     if (pos == nullptr) return kNullOutput;
     // The older command set proper: a 0x7339-platform card reads its f64 pair whatever its record.
     if (!on_platform_7339(*c) && older(*c)) return models::q7216_compare_get_current_point(CardNo, kAllAxes, pos);
-    double units[2] = {};
+    double units[kPairAxes] = {};
     const uint16_t status = extern_point_units(*c, units);
     if (status != kOk) return status;
-    pos[0] = host_i32(units[0]);
-    pos[1] = host_i32(units[1]);
+    for (uint32_t i = 0; i < kPairAxes; ++i) pos[i] = host_i32(units[i]);
     return status;
 }
 
